The tests for web messages over a backdrop check zero percentages and one pair of nonzero ones, but the shown window is compared just with the zero case. Cover a zero on one side, and shown windows with differing percentages, so mixed-up or ignored values get caught.

The size checks call `WebMessageSizeOverBackdrop` with both percentages zero or both nonzero. A version that applies the 25 percent default when both arguments are zero, and otherwise takes them literally, still passes. The shown window is compared with the size for 0 and 0, so a `ShowWebMessageOverBackdrop` that swaps its percentages, or drops them, passes too. The swap is an easy slip, because `ShowWebMessage` takes height before width while this function takes width first.

For the calculation I add the two mixed pairs. The header says that 0 stands for 25 on each side, so a 1000 by 800 backdrop with 10 and 0 must give 900 by 600, and with 0 and 50 it must give 750 by 400. Under the faulty default described above, the first pair would give 900 by 800, which the present checks miss and the new one catches.

For the window I prefer a separate test, so that a failure says whether the formula or the passing of its arguments is wrong. The expected size comes from `WebMessageSizeOverBackdrop` and the actual backdrop, as in the present comparison, because the screen size depends on where the tests run. That is sound because the formula itself is pinned with literal sizes. The pairs are 10 and 50, 50 and 10, and 0 and 50. On an 800 by 800 backdrop the first pair gives 720 by 400, while swapped arguments would give 400 by 720, so even a square screen exposes the mistake. Equal percentages would not do that.

Each window in the loop has to go before the next one is shown, since the fixture holds a single `Window` pointer and an overwritten one would be lost. `FreeMessageWindow` clears the pointer, and the object itself goes at the next return to the event loop, which the header documents. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -173,6 +173,9 @@
     // The first percentage cuts the width and the second the height: 10 percent off 1000 leaves
     // 900, and 50 percent off 800 leaves 400.
     EXPECT_EQ(WebMessageSizeOverBackdrop(QSize(1000, 800), 10, 50), QSize(900, 400));
+    // A zero stands for 25 percent on its own side, whatever the other side asks for.
+    EXPECT_EQ(WebMessageSizeOverBackdrop(QSize(1000, 800), 10, 0), QSize(900, 600));
+    EXPECT_EQ(WebMessageSizeOverBackdrop(QSize(1000, 800), 0, 50), QSize(750, 400));
     // 1010 * 25 / 100 = 252.5 -> 252; 1030 * 25 / 100 = 257.5 -> 258 (halves to even)
     EXPECT_EQ(WebMessageSizeOverBackdrop(QSize(1010, 1030), 0, 0), QSize(758, 772));
 
@@ -181,6 +184,21 @@
     // The backdrop is disabled, so it takes no input.
     EXPECT_FALSE(Window->Backdrop()->isEnabled());
     EXPECT_EQ(Window->size(), WebMessageSizeOverBackdrop(Window->Backdrop()->size(), 0, 0));
+}
+
+TEST_F(MessageWindowTest, OverBackdropWindowTakesEachPercentageOnItsSide)
+{
+    // Width comes before height here, unlike in ShowWebMessage. The two sides differ in each pair,
+    // so swapped percentages show even on a square screen.
+    for (QSize percent : {QSize(10, 50), QSize(50, 10), QSize(0, 50)}) {
+        Window = ShowWebMessageOverBackdrop(QStringLiteral("Help"), QStringLiteral("file:///a.htm"),
+                                            percent.width(), percent.height(), false);
+        ASSERT_TRUE(Window->Backdrop());
+        EXPECT_EQ(Window->size(), WebMessageSizeOverBackdrop(Window->Backdrop()->size(),
+                                                             percent.width(), percent.height()));
+        // The next round reuses the pointer, so this window goes first.
+        FreeMessageWindow(Window);
+    }
 }
 
 TEST_F(MessageWindowTest, SecondNavigationTurnsTheMessageIntoABrowser)
